Saving through a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. When the link leads to something that exists, WriteAtomically should update that target and leave the link in place, so linked checksum lists stay linked.

WriteAtomically promises to put the content in a temporary file in the same folder and to rename that file over the given path. The function takes path as the caller spells it and derives folder and base from that spelling. rename() does not follow a symbolic link in its last component, so it replaces the link itself. The caller gets 0, but the real file still holds the old text and the link is gone.

Suppose /work/a.sums is a link to /data/a.sums. Under the present lines, folder is "/work/" and base is "a.sums", so the new content lands in /work as a regular file. With the link resolved first, path is "/data/a.sums" and folder is "/data/", so the replacement happens there and /work/a.sums remains a link. For a regular file such as /work/b.sums, path stays exactly as the caller gave it.

I resolve the link before folder is computed, because resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where rename() fails with EXDEV. Writing straight through the link would give up atomicity. I use realpath() because it follows a whole chain of links, while a single readlink() returns one step that may be relative. The lstat() check limits this to paths whose last component is a link, so other paths are not rewritten. The string from realpath() is allocated with malloc, hence std::free and the cstdlib header.

If realpath() fails, for instance on a dangling link, I keep the given path, so such a link is still replaced as it is today. One difference that callers can notice is that the folder of the target must now be writable, and if it is not, the call should return that error. The verify window already handles a nonzero result. A test should write through a link, then check that the link is still a link and that its target holds the new content. A relative link and a chain of two links are worth covering too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "atomicwrite.h"
 
@@ -43,9 +44,24 @@
     return mask;
 }
 
+// The file to replace for Name: where Name is a symbolic link to something that exists, the
+// full path of what it leads to, else Name itself. rename() does not follow links: it would
+// put the new file in place of the link and leave the file behind it as it was.
+std::string FollowLink(const std::string& name) {
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    char* const resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return name;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-int WriteAtomically(const std::string& path, std::string_view content) {
+int WriteAtomically(const std::string& name, std::string_view content) {
+    // Resolved first, so that the temporary file is made in the folder of the real file.
+    const std::string path = FollowLink(name);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
